The index order of an in-memory table can only be ascending. A caller who wants the newest date or the highest price first has no way to ask for it: `setIndexFieldNames("PRICE DESC")` fails with the unknown-field error.

Let an entry in the name list end in a space and `DESC`, in any letter case, to sort that field descending, with each entry choosing its own direction. A field whose real name ends that way must still be found by its name. Rows with equal keys keep storage order, and the direction should survive replacing the table's contents.

The sort in `ensureView` walks `m_indexFields`, compares two rows field by field with `compareValues`, and returns `c < 0` at the first difference. That is the one place where direction is decided, and it is fixed to ascending. `setIndexFieldNames` passes each trimmed, non-blank entry of the list straight to `requireField`, so "PRICE DESC" is taken as a field name and throws. There is no form of the list that yields a descending order.

Two places turn names into field indices. One is `setIndexFieldNames`, and the other is `setData`, which resolves `m_indexNames` again against the incoming fields with its own `find_if`. If only the first learned the new form, an order such as "PRICE DESC" would be accepted and then silently dropped by the next `setData`, because that search would find no field of that name and clear the order. So I want one helper, `parseIndexKey`, that both use and that takes the field list as an argument, since `setData` works on fields that are not yet in `m_data`.

The direction has to be stored next to the field index. `m_indexFields` is a `QVector<int>`, and a second member or a new element type would mean changing the class declaration for a single bit. I keep the vector and store a descending field as its bitwise complement. Plain negation would not do, because field 0 has no negative; `~0` is -1, so every descending key is below zero and every ascending key is not. For the same reason the helper cannot use -1 for "not found", so it returns `std::optional<int>`. The comparator decodes the key before indexing the rows.

Reversing the view after an ascending sort looks simpler, but it cannot serve a list that mixes directions, and it would also reverse rows with equal keys. Testing `c > 0` for a descending key inside the comparator avoids both problems: equal keys still fall through to the next field and finally to `return false`, so `stable_sort` keeps their storage order.

Take a PRICE field with the values 10, 30, 20, 30 in storage order. Under the present lines "PRICE" gives the view [0, 2, 1, 3] and "PRICE DESC" throws. Under the new lines "PRICE" gives the same view, and "PRICE DESC" gives [1, 3, 2, 0], with the two rows of 30 still in storage order. If PRICE is field 0, its key is 0 in the first case and -1 in the second.

A field name may itself contain a space, so the helper looks for the whole trimmed entry first and strips the suffix only when that fails. A table with a field really called "PRICE DESC" therefore keeps its ascending order on that field. An entry that resolves neither way still goes to `requireField` with its full trimmed text, so the error names the entry as it was written, and the throw still comes before `m_indexNames` is assigned. A bare "DESC" does not end in a space and the word, so it is just a field name.

Descending order is the mirror of what `compareValues` says, nulls included. It probably puts nulls first, in which case they come last in a descending order. `m_indexNames` keeps the text exactly as given, so `indexFieldNames()` returns the suffix too. A caller that splits that text into plain field names would have to allow for it, but only if it asked for a descending order in the first place.

Tests should pin down the PRICE example on the first field of a table, a mixed list such as "GROUP;PRICE DESC", a lower-case "desc", and a field whose own name ends in " DESC". They should also check that an unknown "NOPE DESC" throws and leaves the old order in place, that nulls come last when descending, and that `setData` with a matching structure keeps the descending order.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -53,6 +54,28 @@
         return o == QPartialOrdering::Greater ? 1 : 0;
     }
     }
+}
+
+// Resolves one entry of an index order, "NAME" or "NAME DESC", to a key of m_indexFields: the field's
+// index when ascending, its bitwise complement when descending (always negative, also for field 0).
+// Gives no key when the field is missing.
+std::optional<int> parseIndexKey(const QVector<FieldDef>& fields, const QString& entry)
+{
+    const auto find = [&](const QString& name) {
+        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const FieldDef& d) {
+            return d.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return it == fields.cend() ? -1 : int(it - fields.cbegin());
+    };
+    const QString text = entry.trimmed();
+    // The whole text is tried first, so a field whose own name ends in " DESC" is still found.
+    if (const int field = find(text); field >= 0)
+        return field;
+    const QString suffix = QStringLiteral(" DESC");
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const int field = find(text.chopped(suffix.size()).trimmed());
+    return field >= 0 ? std::optional<int>(~field) : std::nullopt;
 }
 
 // Points value() at a candidate row while the filter predicate runs. The destructor resets the
@@ -171,14 +194,12 @@
     // order is dropped and the names are cleared, so an order is never applied in part.
     const QStringList names = m_indexNames.split(';', Qt::SkipEmptyParts);
     for (const QString& n : names) {
-        const auto it = std::find_if(data.fields.cbegin(), data.fields.cend(), [&](const FieldDef& d) {
-            return d.name.compare(n.trimmed(), Qt::CaseInsensitive) == 0;
-        });
-        if (it == data.fields.cend()) {
+        const std::optional<int> key = parseIndexKey(data.fields, n);
+        if (!key) {
             indexFields.clear();
             break;
         }
-        indexFields.append(int(it - data.fields.cbegin()));
+        indexFields.append(*key);
     }
     // Pads or cuts every row to the field count, so value(i) for a valid field index is always in
     // range.
@@ -235,10 +256,13 @@
         // Rows with equal keys keep storage order. Example: field values in storage order "b",
         // "A", "a" give the view [1, 2, 0].
         std::stable_sort(m_view.begin(), m_view.end(), [this](int a, int b) {
-            for (int f : m_indexFields) {
+            for (int key : m_indexFields) {
+                // A negative key is the complement of a field sorted descending.
+                const bool descending = key < 0;
+                const int f = descending ? ~key : key;
                 const int c = compareValues(m_data.rows[a][f], m_data.rows[b][f]);
                 if (c)
-                    return c < 0;
+                    return descending ? c > 0 : c < 0;
             }
             return false;
         });
@@ -650,8 +674,11 @@
     // requireField throws on an unknown name before any state changes, so a bad name list leaves
     // the old order in place.
     for (const QString& n : names.split(';', Qt::SkipEmptyParts))
-        if (!n.trimmed().isEmpty())
-            fields.append(requireField(n.trimmed()));
+        if (!n.trimmed().isEmpty()) {
+            const std::optional<int> key = parseIndexKey(m_data.fields, n);
+            // An unresolved entry goes to requireField, whose error names it as written.
+            fields.append(key ? *key : requireField(n.trimmed()));
+        }
     if (isActive())
         checkBrowseMode();
     m_indexNames = names;
